A label for a function or procedure can today be set or removed only by bare name, so overloads of that name in the schema share one fate. ApplyObjPolicy and DropObjPolicy should also accept a name followed by its argument types, such as f(integer), and act on that one routine. An unmatched signature must raise an error. Bare names must keep working as they do now.

Both object functions take their targets from the objids list that resolve_object fills. For a function or procedure, that list is the result of routines_in_namespace called with the name exactly as given, and ApplyObjPolicy then inserts the same label for each oid in it. With f(integer) and f(text) in schema a, passing "f" labels both routines, although one of them may need a different label. Passing "f(integer)" does not help, because that whole text is taken as a routine name. The list is then NIL and the call fails with "function : f(integer) do not exist".

The SQL functions already receive the name as text, so the signature can travel in that argument and the SQL declarations can stay as they are. I look up the literal name first and try the signature only when that finds nothing. Any text that resolves today therefore resolves to the same list, even in the odd case of a routine whose quoted name contains a parenthesis. The fallback belongs in resolve_object, because ApplyObjPolicy and DropObjPolicy both call it and must agree on what a name means.

For the argument types, I could compare the text with a formatted signature of each overload, but then "f(int)" would miss a function that the server prints as f(integer). The server's regprocedurein already parses type names, so I let it do the matching. The part before the first parenthesis stays a literal name, as it is for a bare name. I quote it together with the schema's name before handing the text over, so a mixed-case name is not folded and a dot in it cannot lead the lookup into another schema. With the new code "f(integer)" and "f(int)" both give a list of one oid, while "f" still gives two.

If no routine has the part before the parenthesis as its name, the helper returns NIL and the present "do not exist" error is raised with the full text. If the name exists but no overload takes those types, regprocedurein raises its own error, which quotes the qualified signature. The same goes for malformed text such as "f(integer", which gets a syntax complaint instead of the present message. A space before the parenthesis counts as part of the name, so "f (integer)" is still not found. In DropObjPolicy the loop needs no change: with a signature it visits one oid, and it reports an error if that routine has no label, even when another overload has one. The comments that speak of every overload need to say that this holds for a bare name.

A test should create f(integer) and f(text), label only f(integer), and check that a single row appears for that oid. It should then check that dropping the label of f(text) fails, that dropping f(int) succeeds, and that f(date) raises an error. A bare "f" should still label both routines.

@@ -421,7 +421,7 @@
 	char	   *policyname;
 	char	   *objtype;
 	Oid			nspid;
-	List	   *objids;			/* a view, or every routine of the name */
+	List	   *objids;			/* a view, every routine of the name, or the one of a signature */
 } MacObjectRef;
 
 static List *
@@ -444,6 +444,31 @@
 	   copied oids only. */
 	ReleaseSysCacheList(list);
 	return result;
+}
+
+/*
+ * The one routine of a signature such as f(integer, text), or NIL if the
+ * text has no argument list or the schema has no routine of that name.  A
+ * name that exists, but not with these argument types, is an error.
+ */
+static List *
+routine_by_signature(Oid nspid, const char *signature)
+{
+	const char *args = strchr(signature, '(');
+	char	   *name;
+	char	   *qualified;
+
+	if (args == NULL)
+		return NIL;
+	name = pnstrdup(signature, args - signature);
+	if (routines_in_namespace(nspid, name) == NIL)
+		return NIL;
+	/* The name is taken literally, as a bare name is, so it is quoted before the server parses the
+	   text; the argument types may be spelled in any way the server accepts. */
+	qualified = psprintf("%s%s",
+						 quote_qualified_identifier(get_namespace_name(nspid), name), args);
+	return list_make1_oid(DatumGetObjectId(DirectFunctionCall1(regprocedurein,
+															   CStringGetDatum(qualified))));
 }
 
 /* the checks both object functions make, in their order */
@@ -488,7 +513,10 @@
 	}
 	else
 	{
+		/* The literal name goes first, since a quoted name may itself contain a parenthesis. */
 		ref->objids = routines_in_namespace(ref->nspid, objname);
+		if (ref->objids == NIL)
+			ref->objids = routine_by_signature(ref->nspid, objname);
 		if (ref->objids == NIL)
 			ereport(ERROR,
 					(errcode(ERRCODE_INTERNAL_ERROR),
@@ -510,8 +538,8 @@
 	labeltext = CheckLabelStrArg(ARG_ISNULL(4), ARG(4));
 	policyid = LockPolicyByName(ref.policyname, AccessShareLock);
 	labelid = char_to_label(ref.policyname, labeltext);
-	/* Overloads cannot be told apart by the arguments, so each routine of that name in the schema
-	   gets the same label. */
+	/* A bare name stands for all its overloads, so each routine of that name in the schema gets the
+	   same label; a name with argument types stands for one routine. */
 	foreach(lc, ref.objids)
 		InsertObjLabelTuple(policyid, get_policy_name(policyid), ref.objtype, ref.nspid,
 							lfirst_oid(lc), labelid);
@@ -531,9 +559,9 @@
 	policyid = LockPolicyByName(ref.policyname, AccessShareLock);
 	foreach(lc, ref.objids)
 	{
-		/* The loop does not stop at the first hit, so the labels of all overloads are removed. If
-		   one of three overloads has a label the call succeeds; the error below needs all three to
-		   have none. */
+		/* The loop does not stop at the first hit, so a bare name removes the labels of all its
+		   overloads. If one of three overloads has a label the call succeeds; the error below
+		   needs all three to have none. */
 		if (DeleteObjLabelTuple(policyid, ref.nspid, lfirst_oid(lc)))
 			found = true;
 	}
